On the mapping view, a row lights up under the pointer, but clicking its name or the empty space around its controls does nothing. The player has to hit one of the small buttons exactly. A click on such a part of the row should put the focus on the row's first usable control, while clicks on the controls themselves keep working as they do now. The row should also stay highlighted as long as it has the focus or the pointer. Today, moving the pointer away removes the highlight from a row that still has the focus, so the player loses track of the selected row.

The row hears its children through child_events_, which is attached to the row's base element in the capture phase for every id in kChildEvents. That list holds Focus, Blur, Mouseover and Mouseout. Click is missing, so ChildEvents::ProcessEvent never learns that somebody clicked the name label or the space between the controls. Since the row lights up on hover, it looks like something that can be clicked, and the click then has no effect through this listener.

The second half of the problem is in GameInputRow::process_event. The Hover case and the Focus case both call set_style_enabled with "cont_opt_active" and pass only their own flag. The comment above the function says so openly: the later event decides how the row looks. That matters more once a click can place the focus, because the natural next movement is to take the pointer away, and the row that was just selected would go dark.

A short sequence shows it. Focus arrives with active true, then Hover with true, then Hover with false. Under the present lines "cont_opt_active" becomes true, true and finally false, although the focus has not moved. With the two reasons kept apart, focused is still true after the last event and hovered is false, so the row stays active. The mirrored sequence, in which the focus leaves while the pointer stays over the row, also ends dark today and should end lit.

To keep the reasons apart I need two remembered flags per row. Adding members would mean changing the class declaration, and this change should stay within the implementation. Element already keeps a set of enabled state names for each object, with set_style_enabled to change it and is_style_enabled to read it. I can therefore record "cont_opt_focused" and "cont_opt_hovered" there and derive "cont_opt_active" from them. This relies on a state being recorded even when no style is registered under its name. The set of enabled states is separate from the list of state styles, so that is probably the case, but it is worth confirming.

One alternative is to register active_style_ under both new names and drop the old one. The style would then apply whenever either state is on. I prefer to keep "cont_opt_active" as the only name that carries the style, because other code may ask for that state, and because it keeps a single place where the look is decided. A small helper, mark_row, sets one reason and then recomputes the active state, so the two cases cannot drift apart.

For the click, the list in kChildEvents is the right entry point. The constructor and the destructor both walk it, so adding Click there attaches and detaches the listener symmetrically. I could instead add Click to the row's own event mask, but then I would depend on how the toolkit translates a click that began on a child, and I would no longer have the target element. The document event gives me GetTargetElement, and the target is what decides whether the click belongs to a control.

The phase check needs care. Today everything outside EventPhase::Capture is dropped, because the row receives its own focus and hover through its mask. A click on the bare padding has the row itself as its target and so arrives in the target phase. If I kept the check as it is, the name would respond and the padding beside it would not. I therefore accept the target phase for Click alone. Focus, Blur, Mouseover and Mouseout keep the present rule, so none of them is handled twice.

A click on a binding button or on the action button must stay with that button. In the capture phase the row sees it before the button does, and moving the focus to the first slot at that moment would be wrong for the second slot and for the icon. So I test whether the target lies in one of the controls, using doc::Element::Contains, which is true for the element itself and for any descendant. That also covers an icon or a text node inside a button. Such a click returns early and is not stopped, so it continues to its target as before.

A disabled control follows from the same test. A click on it still counts as a click on a control, so the row ignores it and does not send the focus somewhere the player did not point at. When the click lands outside the controls, the search goes through the binding buttons in slot order and then the action button, and takes the first one whose is_enabled is true. If none is enabled, nothing happens.

As an example, take a click on the name label of a row whose controls are all enabled. Under the present lines child_events_ is not registered for Click, so it does nothing. Under the new lines the event arrives with phase Capture, the label is in none of the three controls, and slot 0 receives the focus. That focus change comes back through the same listener as a Focus event, which runs process_event with active true. The row then lights up and on_focus_ runs, just as when the button is focused in any other way. I do not have to call on_focus_ from the click branch.

That path is nested: a Focus event is processed inside the handling of a Click. The present code closes the thread's open context, opens the row's own, and undoes both by hand at the end of the function. Nesting works with that as long as each level restores exactly what it found. Now that one branch runs further handlers inside it, I would rather have a scope object do the restoring. ReopenContextOnExit already covers the outer half, so a small class with that as its first member, plus the own context and the opened flag, does the whole job on every way out.

The member order in that class is significant. The ReopenContextOnExit member has to be constructed first, so that the previous context is closed before the row's is opened, and destroyed last, so that the row's is closed before the previous one returns. Declaring it first gives both. This is the same order as the hand-written version, including the case where find_context_for_document returns null and nothing is opened.

What I deliberately leave alone is the callback. on_focus_ still runs when a hover or a focus begins and not when it ends, so the conditions around it stay as they are. I also do not try to keep a previously focused second slot on a click on the name. The press that precedes the click probably moves the focus within the library already, and always choosing the first enabled control is easier to predict.

Tests should pin down the highlight for both orders of leaving: focus then hover on and off leaves "cont_opt_active" set, and a blur after that clears it. For clicks, one on the name and one on the row's own base should each focus slot 0, while one on slot 1 must not move the focus to slot 0. With the first slot disabled, a click on the name should focus the second. A last check would send a click while a different context is open and confirm that this context is current again afterwards.

@@ -18,7 +18,74 @@
 
 // The constructor and the destructor both walk this list, so the listeners removed are exactly the
 // ones that were added.
-constexpr EventId kChildEvents[] = {EventId::Focus, EventId::Blur, EventId::Mouseover, EventId::Mouseout};
+constexpr EventId kChildEvents[] = {EventId::Focus, EventId::Blur, EventId::Mouseover, EventId::Mouseout,
+                                    EventId::Click};
+
+// The states of a row. Only the active one carries a style; the other two record why the row is
+// active, so that the end of one reason does not hide the other.
+constexpr std::string_view kActiveState = "cont_opt_active";
+constexpr std::string_view kFocusedState = "cont_opt_focused";
+constexpr std::string_view kHoveredState = "cont_opt_hovered";
+
+// Switches one of the two reasons and shows the row as active while at least one of them holds.
+void mark_row(Element& row, std::string_view reason, bool on) {
+    row.set_style_enabled(reason, on);
+    row.set_style_enabled(kActiveState, row.is_style_enabled(kFocusedState) || row.is_style_enabled(kHoveredState));
+}
+
+// The parts of a row that answer a click themselves: the binding buttons in slot order, then the
+// action button.
+std::vector<Element*> row_controls(const GameInputRow& row) {
+    const std::vector<BindingButton*>& buttons = row.get_binding_buttons();
+    std::vector<Element*> controls(buttons.begin(), buttons.end());
+    controls.push_back(row.get_action_button());
+    return controls;
+}
+
+// Whether the target is a control of the row or lies inside one, such as the icon of a button. A
+// disabled control counts as well.
+bool hits_control(const GameInputRow& row, const doc::Element* target) {
+    for (const Element* control : row_controls(row)) {
+        const doc::Element* base = control->get_base();
+        if (base != nullptr && base->Contains(target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does nothing when every control is disabled.
+void focus_first_control(const GameInputRow& row) {
+    for (Element* control : row_controls(row)) {
+        if (control->is_enabled()) {
+            control->focus();
+            return;
+        }
+    }
+}
+
+// Makes the context of a document the open one for a scope and restores what was open before.
+class DocumentContextScope {
+public:
+    explicit DocumentContextScope(doc::ElementDocument* document)
+        : own_(find_context_for_document(document)), opened_(own_ != ContextId::null() && own_.open_if_not_open()) {}
+    ~DocumentContextScope() {
+        if (opened_) {
+            own_.close();
+        }
+    }
+    DocumentContextScope(const DocumentContextScope&) = delete;
+    DocumentContextScope& operator=(const DocumentContextScope&) = delete;
+
+private:
+    // Declared first: it closes the previous context before own_ is opened and opens it again
+    // after own_ is closed.
+    ReopenContextOnExit reopen_;
+    ContextId own_;
+    // Records whether this scope did the opening, so that a context which was open already is not
+    // closed by it.
+    bool opened_;
+};
 
 // Creates through the current context, so one has to be open when this is called. The zero mask
 // asks for no events.
@@ -59,9 +126,9 @@
     set_border_radius(theme_radius_small, Unit::Dp);
     set_background_color(ThemeColor::Transparent);
     active_style_.set_background_color(ThemeColor::ElevatedSoft);
-    // The style is passed by address, so it is held as a member of the row. process_event switches
-    // it on and off by this name.
-    add_style(&active_style_, "cont_opt_active");
+    // The style is passed by address, so it is held as a member of the row. mark_row switches it on
+    // and off by this name.
+    add_style(&active_style_, kActiveState);
 
     const ContextId ui = get_current_context_id();
     auto* name = ui.create_element<Label>(this, context.name, Typography{4});
@@ -105,8 +172,9 @@
     shown_bindings_.assign(2, xlateinput::InputBinding{});
     scroll_buffer_ = ui.create_element<ScrollBuffer>(this, 16.0f);
 
-    // Focus and hover changes of the buttons inside the row have to reach it too. Listening in the
-    // capture phase shows it those events on their way down to the children.
+    // Focus and hover changes of the buttons inside the row have to reach it too, and so do clicks
+    // on its name and its empty space. Listening in the capture phase shows it those events on
+    // their way down to the children.
     if (doc::Element* base = get_base()) {
         for (const EventId event : kChildEvents) {
             base->AddEventListener(event, &child_events_, true);
@@ -124,47 +192,50 @@
     }
 }
 
-// Turns a child's focus or mouse event into a call of the row's process_event. An event aimed at
-// the row itself arrives in the target phase, not the capture phase, and is dropped here; the row
-// subscribes to its own through its event mask.
+// Turns a child's focus or hover event into a call of the row's process_event, and a click beside
+// the controls into focus on the first enabled one. An event aimed at the row itself arrives in the
+// target phase, not the capture phase. Only a click is taken there; the row subscribes to its own
+// focus and hover through its event mask.
 void GameInputRow::ChildEvents::ProcessEvent(doc::Event& event) {
     doc::Element* base = row_->get_base();
+    const bool click = event.GetId() == EventId::Click;
+    const bool heard = event.GetPhase() == doc::EventPhase::Capture ||
+                       (click && event.GetPhase() == doc::EventPhase::Target);
     // Contexts being destroyed pass no events on: the row may be going too.
-    if (event.GetPhase() != doc::EventPhase::Capture || base == nullptr || contexts_shutting_down()) {
+    if (!heard || base == nullptr || contexts_shutting_down()) {
         return;
     }
+    // The controls handle their own clicks; the event goes on to them untouched.
+    if (click && hits_control(*row_, event.GetTargetElement())) {
+        return;
+    }
     // The row's own context is open while it handles the event, as for its own events.
-    const ContextId previous = try_close_current_context();
-    const ContextId own = find_context_for_document(base->GetOwnerDocument());
-    // Records whether this call did the opening, so that a context which was open already is not
-    // closed below.
-    const bool opened = own != ContextId::null() && own.open_if_not_open();
+    const DocumentContextScope context(base->GetOwnerDocument());
     switch (event.GetId()) {
         case EventId::Focus:
         case EventId::Blur:
             row_->process_event({EventType::Focus, EventFocus{event.GetId() == EventId::Focus}});
             break;
-        // Of the four events listened for, only Mouseover and Mouseout get here, and Mouseout
+        // The focus change comes back through this listener as a Focus event of the control, which
+        // marks the row.
+        case EventId::Click:
+            focus_first_control(*row_);
+            break;
+        // Of the five events listened for, only Mouseover and Mouseout get here, and Mouseout
         // gives an inactive hover.
         default:
             row_->process_event({EventType::Hover, EventHover{event.GetId() == EventId::Mouseover}});
             break;
     }
-    if (opened) {
-        own.close();
-    }
-    if (previous != ContextId::null()) {
-        previous.open();
-    }
-}
-
-// Hover and focus switch the same style, so the later event decides how the row looks. on_focus_
-// runs when either one begins, not when it ends.
+}
+
+// Hover and focus share one style but are recorded apart, so the row keeps its look until both have
+// ended. on_focus_ runs when either one begins, not when it ends.
 void GameInputRow::process_event(const Event& event) {
     switch (event.type) {
         case EventType::Hover: {
             const bool active = std::get<EventHover>(event.payload).active;
-            set_style_enabled("cont_opt_active", active);
+            mark_row(*this, kHoveredState, active);
             if (active && on_focus_) {
                 on_focus_();
             }
@@ -172,7 +243,7 @@
         }
         case EventType::Focus: {
             const bool gained = std::get<EventFocus>(event.payload).active;
-            set_style_enabled("cont_opt_active", gained);
+            mark_row(*this, kFocusedState, gained);
             if (gained && on_focus_) {
                 on_focus_();
             }
